The tests for reading an answer from transfer bytes only feed bodies that the reader accepts, under a size limit that the sample text never comes near. The reader also promises to turn bodies down, and nothing checks that. Please cover the size limit exactly at and one byte below the decoded size, for each encoding form the tests already use. Also cover an encoding the reader does not decode, data that is broken from its first bytes, and a compressed body that stops one byte short. A mistake there would pass damaged or oversized content to callers unnoticed.

The body test, BodyCutIntoAnyPiecesDecodesTheSame, takes one short JSON text in five encoded forms and hands each form to the reader in pieces of several sizes. Every piece is expected to be accepted and the final bytes must equal the text. That pins down decoding well, but only on the success side.

The reader's contract has another half. BodyPiece returns false, with Error() set, when the encoding is not one it decodes, when the data is broken, or when the cap is passed. Finish raises ENetHTTPClientException when a compressed body ended early. The body test builds its reader with a cap of 1000, and its JSON sample is a single short line, so the cap plays no part in the outcome.

This matters because these failures are quiet when they go wrong. If the cap counted bytes as sent instead of decoded bytes, the body test would still pass, since both counts stay far below 1000. If Finish ignored a missing gzip trailer, a caller would receive a shortened text that looks complete.

The five encoded forms are what I want to reuse, because the cap and the early end should hold for each of them. Today they sit in a struct local to the body test. Copying that table into two more tests would leave three lists to keep in step, so I move it into encodedForms, which takes any text of at least 20 bytes and returns the list. The remark about why deflate appears twice, and why the last body consists of two gzip members, moves with it.

The piece loop has the same problem. It asserts on every piece inside the test, which suits a body that must be accepted but not one that must be refused. I put the loop into feedBody, which stops at the first refusal and returns whether all pieces were taken. The body test asserts on that result and still prints reader.Error() when it fails, so its check is as strict as before and it still stops at the first refused piece.

I could instead let feedBody assert internally, as feedHeaders does, and write separate loops for the refusals. That would bring back the duplication, and an ASSERT inside a helper only leaves the helper. Returning a bool keeps the decision in each test.

For the limit I use a text of 5000 equal letters. A reader with a cap of text.size(), which is 5000, must take each form and give the text back. A reader with a cap of 4999 must refuse it and set Error(). With the present sample and the cap of 1000, both a correct count and a count of the bytes as sent lead to acceptance, so the test cannot tell them apart. With 5000 letters the compressed forms are far smaller than 4999 bytes, so a count of the bytes as sent would accept them and the new expectation would fail.

The form with two gzip members is useful here too. Its members hold 20 and 4980 letters. A cap of 4999 is larger than either member alone, so the body is refused only if the count runs on across both members. The identity form covers the plain path, where the bytes sent and the decoded bytes are the same.

The accepted side at exactly 5000 is as important as the refused side. The client describes its maximum as the largest body accepted, so equality has to pass. Testing both sides of the boundary catches a comparison that is off by one in either direction. I run this with pieces of one byte and with the whole body, because an implementation may probably check the cap at different moments in those two cases.

For bodies that cannot be decoded I need inputs that are wrong beyond doubt. The encoding br is outside gzip and deflate, which are the compressed encodings the client documents. Plain text declared as gzip lacks the gzip magic bytes. Deflate needs more care, because the name covers both the zlib framing and the raw form. Four FF bytes fail the zlib header check, and read as raw deflate they open with the reserved block type 3, so neither reading can succeed.

For the early end I cut just one byte off each compressed form. In gzip and zlib framing that leaves the trailer incomplete. In raw deflate the last byte carries at least part of the end-of-block code, so the stream never reaches its end. The data that did arrive is not broken, so I expect every piece to be accepted and Finish to raise ENetHTTPClientException. Cutting in half would be less safe for the two-member body, because a cut that happened to fall between the members would leave a complete stream. The identity form is skipped, since plain bytes carry no end marker and a shorter text is simply a different text.

I do not compare the wording of Error() for these refusals, only that it is not empty. The header documents that it is set but gives no text, and guessing at a text would make the test brittle without protecting any promise.

Besides the two helpers and the three tests, the file needs the vector header for the returned list and a using declaration for the exception. The opening comment lists what these tests cover, so it should mention refused bodies as well. Nothing in the program itself changes. The new expectations follow from the documented contract of the reader and from the zlib formats, so they should hold as the program stands, and a failure would point to a real departure from that contract.

@@ -1,17 +1,20 @@
 // Reading an answer from the bytes a transfer delivers, without a network:
 // the parts the client test against the stand-in cannot steer (how the body
-// is cut into pieces, interim answers, the header limit).
+// is cut into pieces, bodies that must be refused, interim answers, the header
+// limit).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/httpclient.h"
 #include "platform/rtl/ustring.h"
 
 namespace {
 
+using net::ENetHTTPClientException;
 using net::THTTPResponse;
 using net::THTTPResponseReader;
 
@@ -33,6 +36,31 @@
   return out;
 }
 
+struct EncodedBody {
+  const char* encoding;
+  std::string body;
+};
+
+// `text`, at least 20 bytes long, in the forms the reader must accept. Deflate appears twice
+// because both the zlib framing and the raw form must be accepted under that name. The last body
+// is two gzip members in a row, whose texts must come out joined.
+std::vector<EncodedBody> encodedForms(const std::string& text) {
+  return {
+      {"identity", text},
+      {"gzip", compressed(text, 31)},
+      {"deflate", compressed(text, 15)},
+      {"deflate", compressed(text, -15)},
+      {"gzip", compressed(text.substr(0, 20), 31) + compressed(text.substr(20), 31)},
+  };
+}
+
+// Hands over `body` in pieces of `piece` bytes; false as soon as the reader refuses one.
+bool feedBody(THTTPResponseReader& reader, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece)
+    if (!reader.BodyPiece(body.substr(at, piece))) return false;
+  return true;
+}
+
 // Header lines as libcurl hands them over, line ends included.
 void feedHeaders(THTTPResponseReader& reader, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) ASSERT_TRUE(reader.HeaderLine(std::string(line) + "\r\n"));
@@ -43,27 +71,14 @@
 
 TEST(HttpResponseReader, BodyCutIntoAnyPiecesDecodesTheSame) {
   const std::string text = R"({"abastecimentos":[{"id":1,"placa":"ABC1234","quantidade":"12,5"}]})";
-  // Deflate appears twice because both the zlib framing and the raw form must be accepted under
-  // that name. The last body is two gzip members in a row, whose texts must come out joined.
-  struct Case {
-    const char* encoding;
-    std::string body;
-  } cases[] = {
-      {"identity", text},
-      {"gzip", compressed(text, 31)},
-      {"deflate", compressed(text, 15)},
-      {"deflate", compressed(text, -15)},
-      {"gzip", compressed(text.substr(0, 20), 31) + compressed(text.substr(20), 31)},
-  };
-  for (const Case& c : cases) {
+  for (const EncodedBody& c : encodedForms(text)) {
     // Pieces of 1, 2, 3 and 7 bytes cut through the 10-byte gzip header; the last size hands the
     // body over whole.
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), c.body.size()}) {
       SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(piece));
       THTTPResponseReader reader(1000);
       feedHeaders(reader, {"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + c.encoding});
-      for (std::size_t at = 0; at < c.body.size(); at += piece)
-        ASSERT_TRUE(reader.BodyPiece(std::string_view(c.body).substr(at, piece))) << reader.Error();
+      ASSERT_TRUE(feedBody(reader, c.body, piece)) << reader.Error();
       EXPECT_EQ(reader.Finish(200).ContentBytes(), text);
     }
   }
@@ -110,6 +125,57 @@
   }
 }
 
+TEST(HttpResponseReader, SizeLimitCountsDecodedBytes) {
+  // Equal letters compress to far fewer bytes than the limit, so only a count taken after decoding
+  // refuses the compressed forms.
+  const std::string text(5000, 'a');
+  for (const EncodedBody& c : encodedForms(text)) {
+    for (std::size_t piece : {std::size_t(1), c.body.size()}) {
+      SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(piece));
+      THTTPResponseReader fits(text.size());
+      feedHeaders(fits, {"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + c.encoding});
+      ASSERT_TRUE(feedBody(fits, c.body, piece)) << fits.Error();
+      EXPECT_EQ(fits.Finish(200).ContentBytes(), text);
+
+      THTTPResponseReader tight(text.size() - 1);
+      feedHeaders(tight, {"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + c.encoding});
+      EXPECT_FALSE(feedBody(tight, c.body, piece));
+      EXPECT_NE(tight.Error(), "");
+    }
+  }
+}
+
+TEST(HttpResponseReader, RefusesBodiesItCannotDecode) {
+  // The FF bytes are neither a zlib header nor the start of a valid raw deflate block.
+  const EncodedBody cases[] = {
+      {"br", "any bytes"},
+      {"gzip", "plain text, not a gzip member"},
+      {"deflate", "\xFF\xFF\xFF\xFF"},
+  };
+  for (const EncodedBody& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    THTTPResponseReader reader(1000);
+    feedHeaders(reader, {"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + c.encoding});
+    EXPECT_FALSE(feedBody(reader, c.body, c.body.size()));
+    EXPECT_NE(reader.Error(), "");
+  }
+}
+
+TEST(HttpResponseReader, FinishRaisesWhenACompressedBodyEndsEarly) {
+  for (const EncodedBody& c : encodedForms("id;placa;quantidade\r\n1;ABC1234;12,5\r\n")) {
+    // Plain bytes carry no end mark, so the reader cannot tell that some are missing.
+    if (std::string_view(c.encoding) == "identity") continue;
+    const std::string_view cut = std::string_view(c.body).substr(0, c.body.size() - 1);
+    for (std::size_t piece : {std::size_t(1), cut.size()}) {
+      SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(piece));
+      THTTPResponseReader reader(1000);
+      feedHeaders(reader, {"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + c.encoding});
+      ASSERT_TRUE(feedBody(reader, cut, piece)) << reader.Error();
+      EXPECT_THROW(reader.Finish(200), ENetHTTPClientException);
+    }
+  }
+}
+
 TEST(HttpResponseReader, RefusesHeadersPastTheLimit) {
   THTTPResponseReader reader(1000);
   // One line is 10 + 1000 + 2 = 1012 bytes. With the limit of 262144, 259 lines make 262108 and
